The parcel test checks that an overloaded scale gives one row per loading, but it joins the results of two dependent steps in one expression. Their order is not guaranteed, and a row from the wrong step still passes. Make the overload steps run in a fixed order and say which one gives the row. Also cover held and repeated overloads for the 8217 and MT-SICS scales.

The weak spot is the expectation that compares `pan(zero + "OL,GS,+ 99.999kg\r\n", 1) + pan("OL,GS,+ 99.999kg\r\n", 10)` with `"O"`. Both calls of `pan` feed the same session, so the second depends on the state the first leaves behind. C++ does not specify which operand of this `+` on strings is evaluated first, so the script written on that line is not necessarily the script that runs.

Both orders pass today, and that is what hides the problem. The step before it takes 0.100 kg as a row, so a taken parcel is on the pan. Evaluated left first, the zero clears the pan, the first overload gives `O`, and the ten held overloads give an empty string. Evaluated right first, the ten overloads land on the taken parcel and give an empty string, and then the zero and one more overload give `O`. The sum is `O` either way, but the second order never holds an overload after its row. Even in the intended order, a row that wrongly came during the ten repeats instead of on the first overload would read the same.

I give each step its own `EXPECT_EQ`, because full statements are sequenced and each one then names its own result. Storing the two results in locals and adding them afterwards would fix the order, but it would still hide which step produced the row. With separate steps, both situations become deliberate checks: `pan(over, 10)` on the taken parcel expects an empty string, `pan(zero + over)` expects `O`, and `pan(over, 10)` again expects an empty string. `ParcelCapture::Overload` returns the cleared flag and resets it in one go, so these values follow from the rule itself.

Two neighbouring cases belong to the same rule. A moving 50.000 kg between two overloads is above the 0.1 kg minimum given to `MakeProtocol`, so it does not clear the pan and gives no second row. A moving 0.010 kg is below that minimum and does clear it, so three rounds of it followed by an overload give `O O O`. The existing checks that an overload is no clearing and that a weight under zero clears stay in place, and the script ends in a state where the following zero and 4.000 kg still give `W4.000`.

The 8217 and MT-SICS tables have the same gap in a simpler form, since their plain overload cases feed a single overload reply. I add a held overload to each, expecting one `O`, and an overload on both sides of an under-zero reply, expecting `O O`. For MT-SICS I also add a settled 2.000 kg after an overload on a taken 1.234 kg, which must stay a live weight only. These cases rest on the line protocols sharing one session, which is probably where the parcel rule is applied. `CheckTable` runs each of them whole and byte by byte, so a result that depends on how the bytes are split would show up too.

@@ -116,6 +116,8 @@
         {B("\x02?\x41\r"), ""},                                    // in motion
         {B("\x02?\x42\r"), "O"},                                   // over capacity
         {B("\x02?\xC2\r"), "O"},                                   // (bit 7 is parity)
+        {B("\x02?\x42\r\x02?\x42\r\x02?\x42\r"), "O"},             // held over capacity: one row
+        {B("\x02?\x42\r\x02?\x44\r\x02?\x42\r"), "O O"},           // under zero in between: two loadings
         {B("\x02?\x02\r\x02?\x4\r"), ""},                          // bit 6 missing: no status
         // Under zero and at the centre of zero clear the pan; motion, out of zero range and net do not.
         {B("\x02" "01.234\r\x02" "01.234\r\x02?\x44\r\x02" "02.000\r"), "=1.234 W1.234 =1.234 =2.000 W2.000"},
@@ -155,6 +157,10 @@
         {B("S S      1.234 kg\r\n"), "=1.234 W1.234"},
         {B("S D      1.234 kg\r\n"), "~1.234"},
         {B("S +\r\n"), "O"},
+        {B("S +\r\nS +\r\nS +\r\n"), "O"},    // held over the range: one row
+        {B("S +\r\nS -\r\nS +\r\n"), "O O"},  // under the range in between: two loadings
+        // On top of a parcel already taken an overload is no row, and it does not clear the pan.
+        {B("S S      1.234 kg\r\nS +\r\nS S      2.000 kg\r\n"), "=1.234 W1.234 =2.000"},
         {B("S S      1.234 kg\r\nS S      1.234 kg\r\nS -\r\nS S      1.234 kg\r\n"), "=1.234 W1.234 =1.234 =1.234 W1.234"},
         {B("S S     -0.012 kg\r\n"), "=-0.012"},
         {B("S S    1234.5 g\r\n"), "=1.234 W1.234"},
@@ -224,9 +230,17 @@
     EXPECT_EQ(pan("US,GS,-  0.010kg\r\n" "US,GS,+  5.000kg\r\n", 20), "");  // lifted while moving
     EXPECT_EQ(pan("ST,GS,+  5.000kg\r\n"), "W5.000");
     EXPECT_EQ(pan("ST,GS,+  0.099kg\r\nST,GS,+  0.100kg\r\n"), "W0.100");  // the site's minimum
-    EXPECT_EQ(pan(zero + "OL,GS,+ 99.999kg\r\n", 1) + pan("OL,GS,+ 99.999kg\r\n", 10), "O");
+    // Over capacity: one row per loading. Every step is a statement of its own, as each builds on
+    // what the one before it left on the pan (the operands of a + may run in either order).
+    const std::string over = "OL,GS,+ 99.999kg\r\n";
+    EXPECT_EQ(pan(over, 10), "");                            // on top of the parcel just taken
+    EXPECT_EQ(pan(zero + over), "O");                        // the pan was cleared first
+    EXPECT_EQ(pan(over, 10), "");                            // held
+    EXPECT_EQ(pan("US,GS,+ 50.000kg\r\n" + over), "");       // swinging below the capacity and back
     EXPECT_EQ(pan("ST,GS,+  5.000kg\r\n"), "");              // an overload is no clearing
-    EXPECT_EQ(pan("ST,GS,-  0.500kg\r\nOL,GS,+ 99.999kg\r\n"), "O");  // under zero clears
+    EXPECT_EQ(pan("ST,GS,-  0.500kg\r\n" + over), "O");      // under zero clears
+    EXPECT_EQ(pan(over, 10), "");                            // held again
+    EXPECT_EQ(pan("US,GS,+  0.010kg\r\n" + over, 3), "O O O");  // lifted each time: three loadings
     EXPECT_EQ(pan(zero + "ST,GS,+  4.000kg\r\nST,GS,+  4."), "W4.000");
     session->Restart();  // a new connection: the half line goes, the parcel on the pan is taken
     EXPECT_EQ(pan("500kg\r\nST,GS,+  4.000kg\r\n"), "W4.000");
